The option cannon tests check the saved list too loosely. The round trip only compares one text with another and leaves the absorbed HP and attack untouched, so a save that mixed the two up would still pass. A removed kind is only tried in a version 4 text and without abilities, and the damaged-text test starts only from a version 4 text. Please check saved lists field by field. Cover lists of several cannons, also around a removed kind that has abilities, and damaged texts, in versions 1 to 4. Players' old saves depend on this reader.

The round-trip case makes five cannons, gives cannon 2 a large absorbed gold amount and level 4, takes `getMakeString_Option()` as `saved`, reads it back and expects the manager to write `saved` again. That is a comparison of one text with another. It shows that writing and reading agree with each other, but it doesn't show that the cannons read back have the same fields as the cannons that were saved.

The weakness is easiest to see with `mn_HPAdd` and `mn_AttackAdd`. The case sets neither, and both start at 0 in `CannonOptionItem`. The two neighbouring fields of cannon 2 are therefore most likely 0 and 0 in the text. If the writer put attack where HP belongs, the text would look exactly the same, and so would the second text. Nothing in this case would fail.

With HP set to 31 and attack to 47, the correct version 4 text for that cannon has 123456789012, 31, 47 after the grade. A writer that swapped the two would produce 123456789012, 47, 31. I compare `saved` with a text built from the cannon's own accessors before saving, so the swapped order fails at once. I make the same comparison after reading, which covers the reading direction too. The existing check that the manager writes `saved` again stays.

For this I need something in the test that knows the stored layout independently of the manager. I use a small struct, `StoredCannon`, with one named member per stored field, and a function `optionData` that turns a list of them into the text of a given version. It writes the grade from version 2, gold and HP from version 3 and attack from version 4, which is the layout these tests already rely on.

A builder in a test can be wrong in the same way as the code it checks, so it needs an anchor. The case that loops over the older versions holds its texts written out by hand as `v.text`. I leave those texts alone and require `optionData` to reproduce each of them exactly. If someone later breaks the builder, that check fails before anyone has to wonder about the manager.

The alternative is to write more literal strings by hand. The present lost-kind case shows what that costs: its argument is four literal pieces of numbers concatenated with the kind between them, and only the comment above says which number is the HP of -7 and which is the level of -3. A list of three cannons in four versions, with a fourth cannon moved through it, would be nearly impossible to review in that form. I rewrite that call with named members. The text it produces is the same as before, and the checks after it are unchanged.

The lost kind there, 999, has an ability count of 0. A reader that dropped the cannon without consuming its ability pairs would still stay in step in that text. The danger is a lost kind that does have abilities, because the unread pairs would then be taken as the start of the next cannon. The older layouts have fewer fields, so each of them deserves the same check.

The new case therefore uses three cannons whose unit indices, levels, grades and absorbed values all differ, with two, none and one ability. It reads them in versions 1 to 4, first alone and then with a lost cannon placed at each of the four possible positions. In version 1 the lost cannon is stored as 30, 999, 1, 2, 0, 9, 424242, 3. If a reader stopped after the count of 2, the next cannon would begin with unit 0 and kind 9 instead of the real one, and the comparison would show it.

What should come back depends on the version. `keptBy` describes this: before version 2 the grade is the lowest, before version 3 gold and HP are 0, and before version 4 attack is 0. For the first cannon read from version 1, I expect unit 7, level 2, lowest grade, zero gold, HP and attack, and both abilities. From version 4 I expect all of it, including the gold of 123456789012. I also require the manager to write version 4 afterwards, whichever version it has read, because its declaration says that version 4 is the one written.

One trap is that a refused text may leave the list as it was. In the loop over positions the expected result is the same each time, so a refusal would leave the correct cannons of the previous step and pass. `readBack` therefore first reads "null", which the existing test already treats as the empty list, and only then reads the text under test.

Ability values need some care too, because the manager promises to hold stored values to their range. I use 9 on row 0, which the older-version case already reads unchanged. For rows 1 and 2 I take `mn_ValueMin` from the table, because a newly made cannon can have that value and reading should leave it alone. That also keeps the case valid if the shipped tables are rebalanced.

The damaged-text case needs a related change. At present `good` is a single text from `getMakeString_Option()`, so the odd rounds damage only a version 4 text. An older layout is reached only when a byte happens to change the version digit or the pieces happen to form one. I build the text of the same three cannons in each version and damage each of them in turn.

I don't want to weaken what the test does today while widening it. Today 2000 rounds give 1000 assembled texts and 1000 damaged version 4 texts. With 5000 rounds, every fifth assembles pieces and the other four take one version each, so there are still 1000 assembled texts and 1000 damaged version 4 texts, plus 1000 for each older version. The checks after each read stay the same, and the list is deliberately still not cleared between those rounds.

I compare lists through their version 4 text rather than with an equality operator on `StoredCannon`. A failed comparison then prints two readable strings, where gtest would print a struct it doesn't know as raw bytes. I don't pin down how many cannons survive a text that is cut short, because nothing I rely on here settles that. The designated initialisers need C++20, which the project's headers already require through their use of concepts.

@@ -12,6 +12,9 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/AbilityType.h"
 #include "data/GameData.h"
@@ -20,6 +23,54 @@
 #include "progression/CannonManager.h"
 
 namespace {
+
+// One cannon as the option data stores it. The texts written out by hand in
+// OptionDataRoundTripsAndReadsEveryOlderVersion check the layout optionData() gives it.
+struct StoredCannon {
+    int unit = 0;
+    int kind = 0;
+    int level = 0;
+    int grade = CANNONOPTION_GRADE_LOW;
+    uint64_t gold = 0;
+    int hp = 0;
+    int attack = 0;
+    std::vector<std::pair<int, int>> abilities = {};  // row index, value
+
+    // What a text of that version keeps of the cannon; the rest reads as the lowest grade or 0.
+    StoredCannon keptBy(int version) const {
+        StoredCannon kept = *this;
+        if (version < 2) kept.grade = CANNONOPTION_GRADE_LOW;
+        if (version < 3) {
+            kept.gold = 0;
+            kept.hp = 0;
+        }
+        if (version < 4) kept.attack = 0;
+        return kept;
+    }
+};
+
+// The text of a whole list in the layout of the given version, 1 to 4.
+std::string optionData(int version, const std::vector<StoredCannon>& list) {
+    std::string text = std::to_string(version) + "|" + std::to_string(list.size());
+    const auto field = [&text](auto value) { text += "|" + std::to_string(value); };
+    for (const StoredCannon& c : list) {
+        field(c.unit);
+        field(c.kind);
+        field(c.level);
+        if (version >= 2) field(c.grade);
+        if (version >= 3) {
+            field(c.gold);
+            field(c.hp);
+        }
+        if (version >= 4) field(c.attack);
+        field(c.abilities.size());
+        for (auto [index, value] : c.abilities) {
+            field(index);
+            field(value);
+        }
+    }
+    return text;
+}
 
 // The shipped tables, reloaded around every test; fresh player state.
 class CannonOptionItemTest : public ::testing::Test {
@@ -49,6 +100,30 @@
             item.addAbilityItem(a);
         }
         return item;
+    }
+    // The cannons the manager holds, field by field and in list order.
+    std::vector<StoredCannon> held() const {
+        std::vector<StoredCannon> list;
+        for (const auto& item : cannons.mlst_CannonOptions) {
+            StoredCannon c{.unit = item->getUnitIndex(),
+                           .kind = item->mp_Info->mn_CannonIndex,
+                           .level = item->getLevel(),
+                           .grade = item->getGrade(),
+                           .gold = item->mn_GoldAdd.get(),
+                           .hp = item->mn_HPAdd.get(),
+                           .attack = item->mn_AttackAdd.get()};
+            for (const CannonOptionAbility& a : item->mlst_Abilities)
+                c.abilities.emplace_back(a.mp_Item->mn_Index, a.getValue());
+            list.push_back(c);
+        }
+        return list;
+    }
+    // The cannons held after reading the text. The list is emptied first, because a refused text
+    // would otherwise leave the cannons of the text before it, and they could pass as read.
+    std::vector<StoredCannon> readBack(const std::string& text) {
+        cannons.setMakeString_Option("null");
+        cannons.setMakeString_Option(text);
+        return held();
     }
     // The artefact's value is set through its first level's value, at level 0.
     void setArtefact(ARTEFACTTYPE type, int value) {
@@ -193,8 +268,13 @@
     // the way.
     cannons.getCannonOptions(2)->mn_GoldAdd.set(123456789012ull);
     cannons.getCannonOptions(2)->setLevel(4);
+    // HP and attack are neighbours in the text; two different values show a swap.
+    cannons.getCannonOptions(2)->mn_HPAdd.set(31);
+    cannons.getCannonOptions(2)->mn_AttackAdd.set(47);
+    const std::string fields = optionData(4, held());
     const std::string saved = cannons.getMakeString_Option();
-    cannons.setMakeString_Option(saved);
+    EXPECT_EQ(saved, fields);
+    EXPECT_EQ(optionData(4, readBack(saved)), fields);
     EXPECT_EQ(cannons.getMakeString_Option(), saved);
     // Freshly made cannons carry the new mark; cannons read from a text do not.
     EXPECT_FALSE(cannons.getCannonOptions(0)->mbln_New);
@@ -228,6 +308,11 @@
         EXPECT_EQ(item->mn_AttackAdd.get(), v.attack);
         EXPECT_EQ(item->getAbilityValue(ABILITYTYPE_MORE_ATTACK), 9);
         EXPECT_EQ(item->getComposeCount(), 0);
+        // The builder the other cases use must give exactly the text written out by hand.
+        const StoredCannon stored{.unit = 7, .kind = kind, .level = 2, .grade = v.grade, .gold = v.gold,
+                                  .hp = v.hp, .attack = v.attack, .abilities = {{0, 9}}};
+        EXPECT_EQ(optionData(v.text[0] - '0', {stored}), v.text);
+        EXPECT_EQ(cannons.getMakeString_Option(), optionData(4, {stored}));
     }
     // Another version changes nothing; "null" and "" are the empty list.
     cannons.setMakeString_Option("5|0");
@@ -237,12 +322,13 @@
 }
 
 TEST_F(CannonOptionItemTest, StoredCannonsOfLostKindsGoAndRepeatedUnitIndicesAreRenumbered) {
-    const std::string k = std::to_string(cannons.mlst_CannonOptionInfos.at(0).mn_CannonIndex);
-    // Four cannons: unit 5 with grade 9 and one ability of row 424242, unit 5 of kind 999, unit 5
-    // again with HP -7, and unit 2 at level -3. The reader must consume every field of the dropped
-    // kind, or the cannons after it would be read out of step.
-    cannons.setMakeString_Option("4|4|5|" + k + "|0|9|0|0|0|1|424242|3|5|999|0|0|0|0|0|0|5|" + k +
-                                 "|0|0|0|-7|0|0|2|" + k + "|-3|0|0|0|0|0");
+    const int kind = cannons.mlst_CannonOptionInfos.at(0).mn_CannonIndex;
+    // The reader must consume every field of the dropped kind 999, or the cannons after it would
+    // be read out of step.
+    cannons.setMakeString_Option(optionData(4, {{.unit = 5, .kind = kind, .grade = 9, .abilities = {{424242, 3}}},
+                                                {.unit = 5, .kind = 999},
+                                                {.unit = 5, .kind = kind, .hp = -7},
+                                                {.unit = 2, .kind = kind, .level = -3}}));
     ASSERT_EQ(cannons.countCannonOptions(), 3);  // kind 999 is gone
     EXPECT_EQ(cannons.getCannonOptions(0)->getGrade(), CANNONOPTION_GRADE_TRANSCENDENCE);  // 9 held to the top
     EXPECT_EQ(cannons.getCannonOptions(0)->getAbilitiesCount(), 0);                       // row 424242 is gone
@@ -252,19 +338,54 @@
     EXPECT_EQ(cannons.getCannonOptions(2)->getLevel(), 0);
 }
 
+TEST_F(CannonOptionItemTest, EveryVersionKeepsSeveralCannonsInStepAroundALostKind) {
+    const int first = cannons.mlst_CannonOptionInfos.at(0).mn_CannonIndex;
+    const int second = cannons.mlst_CannonOptionInfos.at(1).mn_CannonIndex;
+    // A new cannon can have a row's lowest value, so reading must leave it as it is.
+    const int lowest1 = cannons.getCannonOptionAbilityItem(1)->mn_ValueMin;
+    const int lowest2 = cannons.getCannonOptionAbilityItem(2)->mn_ValueMin;
+    // Values and ability counts differ between the cannons, so a field read out of place shows.
+    const std::vector<StoredCannon> whole = {
+        {.unit = 7, .kind = second, .level = 2, .grade = CANNONOPTION_GRADE_RARE, .gold = 123456789012ull,
+         .hp = 6, .attack = 8, .abilities = {{0, 9}, {1, lowest1}}},
+        {.unit = 4, .kind = first, .level = 1, .grade = CANNONOPTION_GRADE_LEGEND, .gold = 51, .hp = 17, .attack = 23},
+        {.unit = 12, .kind = second, .level = 3, .grade = CANNONOPTION_GRADE_HIGH, .gold = 60, .hp = 33,
+         .attack = 29, .abilities = {{2, lowest2}}}};
+    // Its ability pairs have to be passed over together with it.
+    const StoredCannon lost{.unit = 30, .kind = 999, .level = 1, .grade = CANNONOPTION_GRADE_HIGH, .gold = 40,
+                            .hp = 41, .attack = 42, .abilities = {{0, 9}, {424242, 3}}};
+    for (int version = 1; version <= 4; ++version) {
+        SCOPED_TRACE(version);
+        std::vector<StoredCannon> kept;
+        for (const StoredCannon& c : whole) kept.push_back(c.keptBy(version));
+        const std::string expected = optionData(4, kept);
+        EXPECT_EQ(optionData(4, readBack(optionData(version, whole))), expected);
+        // Whichever version was read, version 4 is written.
+        EXPECT_EQ(cannons.getMakeString_Option(), expected);
+        for (int at = 0; at <= int(whole.size()); ++at) {
+            std::vector<StoredCannon> list = whole;
+            list.insert(list.begin() + at, lost);
+            EXPECT_EQ(optionData(4, readBack(optionData(version, list))), expected) << "lost kind at " << at;
+        }
+    }
+}
+
 TEST_F(CannonOptionItemTest, RandomOptionDataNeverBreaksTheReader) {
     for (int i = 0; i < 3; ++i) cannons.makeCannonOption(30);
-    const std::string good = cannons.getMakeString_Option();
+    // The same three cannons in the layout of each version, 1 to 4.
+    std::vector<std::string> good;
+    for (int version = 1; version <= 4; ++version) good.push_back(optionData(version, held()));
     std::mt19937 random(99);
     // The two long numbers overflow 32 and 64 bits. Pieces are joined without a separator, so
     // digits also run together into other numbers.
     const std::string pieces[] = {"|", "4", "1", "0", "-1", "800", "999999999999", "18446744073709551616", "x", "5"};
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 5000; ++round) {
         std::string text;
-        // Odd rounds overwrite one byte of a good text and cut it at a random length, from empty
-        // to whole; even rounds string together up to 39 pieces.
-        if (round % 2) {
-            text = good;
+        // Every fifth round strings together up to 39 pieces. The four rounds between take the
+        // good text of one version each, overwrite one byte and cut it at a random length, from
+        // empty to whole.
+        if (const int version = round % 5) {
+            text = good.at(version - 1);
             text[random() % text.size()] = char(random() % 256);
             text.resize(random() % (text.size() + 1));
         } else {
